The levels page tests exercise the format and unit conversions on channel 1 alone, although channel 2 has the same fields and lists. A handler that works on the wrong channel's controls could therefore go unnoticed. Please have these cases checked for each of the two channels separately: going into ECL and on to offset and amplitude, one channel's format leaving the other alone, currents following the load, downloaded currents shown unconverted, and the voltage surviving a load change after such a download. Channel 1 keeps its present checks. These cases may run under new per-channel names.

The five cases I care about drive the page through literal control names that end in (0). The ECL case reads `esLevelHigh(0)` and `esLevelLo(0)`, the load case types into `esLoadCompensation(0)`, and the two download cases set `Channel(1)` and read the same (0) fields. Channel 2 appears in just one of them, as the bystander: its typed 3 V has to survive while channel 1 turns to ECL. Nothing in these five cases turns channel 2 itself to another format or unit.

That matters because of the kind of mistake a page like this invites. The controls are arrays with one element per channel, and a handler probably receives an index and has to use it for every field, list and load that it touches. If one statement uses element 0 instead of the index, channel 1 behaves perfectly. These cases would then stay green while a user who works on channel 2 sees wrong numbers.

Take a handler that divides by channel 1's load whatever channel is being shown. Today the load case types 50Ohm and 1V into channel 1, switches to current and expects "20.00 mA", then types 100Ohm and expects "10.00 mA". Both checks hold with that fault, because channel 1's load is the right one for channel 1. The fault lies exactly where the case does not look.

With the case run for channel 2, 50Ohm goes into `esLoadCompensation(1)`, 1V goes into `esLevelHigh(1)` and `cboLevelUnits(1)` turns to current. The field has to read "20.00 mA", then "10.00 mA" at 100 Ohm. Even if channel 1's load happened to be 50 Ohm, so that the first reading came out right by luck, the second could not, since only channel 2's load changes between the two. Two loads in one case are therefore worth keeping for both channels.

The simplest alternative is a loop over the channels inside each test, in the way the download case already loops over the starting units. I decide against it because both passes would share one session. Channel 1 would already be in offset and amplitude, or already showing currents, when channel 2 gets its turn, and a failure on channel 2 might then be an effect of what came before. It would also need every expectation to carry the channel in its message.

Copying the five bodies with (1) in place of (0) is the other way. It doubles the text, and the copies drift apart as soon as somebody corrects one of them. A value-parameterised fixture avoids both problems: googletest builds a fresh fixture for each parameter, so each channel starts from a new `PanelSession`, and a failing run is identified by its parameter. The file already uses googletest through gmock, so no further header is needed.

So I add `LevelsOfEachChannel`, which derives from `LevelsPageTest` and from `testing::WithParamInterface<Long>`. The parameter is the channel number, 1 or 2, because `Channel` takes its argument in that form and the download cases can pass `GetParam()` straight on. The control names count from 0, so one place has to do the subtraction. That place is `Own`, which makes "esLevelHigh(0)" for channel 1 and "esLevelHigh(1)" for channel 2.

The case about leaving the other channel alone needs the opposite element as well. `Other` computes 2 minus the parameter, which gives index 1 for channel 1 and index 0 for channel 2. For channel 1 the case does exactly what it does now: 3V goes into `esLevelHigh(1)`, channel 1 goes to ECL, and `esLevelHigh(1)` must still hold 3 under the caption "High". For channel 2 it types into `esLevelHigh(0)` and takes ECL from `cboLevelFormat(1)`, so a handler that always writes to element 0 fails there.

The ECL case is the richest of the five, because it pins texts, captions, locks and the conversion that follows. For channel 2 the fields must show "-850.0 mV" and "-1.800 V", locked and captioned ECL-High and ECL-Low. Going on to offset and amplitude must then give -1.325 and 0.95. These are the numbers channel 1 is held to already, and they follow from the fixed ECL pair, so they do not depend on which channel is tested. The present test selects formats through `TakeFormat`, which is given no channel, so here I take the item from the channel's own list with `session.Take`.

The download cases work the same way. With a level type of 1, a high of 0.02, a low of -0.01 and a load of 50 in the channel's settings, the list must say "Current" and the fields must read "20.00 mA" and "-10.00 mA", from either starting unit. The follow-up case downloads 0.04 and -0.02 at 50 Ohm, which is 2 V and -1 V, and expects "20.00 mA" and "-10.00 mA" once the load is 100 Ohm. All of that arithmetic stays within one channel.

`Shown` and `Value` take `const char *` today, which suits literals but not a name put together at run time. I change the parameter of both to `const std::string &`. `PanelUser::Field` already takes its name that way, so both helpers simply pass it on. Calls with a literal compile as before through the implicit conversion, so the tests that stay on `LevelsPageTest` need no change.

The cases next to these, such as the typed current that the next load edit drops and the downloaded voltages, stay on `LevelsPageTest` with their literal names. The two fixtures can live side by side because googletest only requires that one suite name is not used with two different classes. The moved cases do get new names, with the prefix `Channels/` and the parameter's position at the end. A filter that spells out an old name would have to be adapted.

What I rely on is that the page treats both channels alike. I expect it to hold, since the captions, lists and fields come in matching pairs, but it is an assumption about the page code and it still has to be confirmed by running the suite. A mistyped name in the new helpers cannot pass silently: `PanelUser::Get` raises `std::invalid_argument` when no control has the name, and the test fails at once.

No expectation is weakened along the way. Every check that channel 1 has in these five cases is still made when the parameter is 1, with the same values and the same order of steps, and channel 2 gets the same set. The comments that explain the arithmetic stay valid because they speak of volts and ohms. Only the comment about channel 2's typed 3 V names a particular channel, so I reword it to speak of the other channel.

@@ -29,14 +29,14 @@
     return session.driver.Find("Alpha")->settings.channels[static_cast<std::size_t>(lngChannel - 1)];
   }
   /// Number and unit as the field shows them.
-  std::string Shown(const char *strName) {
+  std::string Shown(const std::string &strName) {
     // Joins the field's text and its unit label with one space, so -850.0 and mV give "-850.0 mV".
     // The field must have a child named lblUnits.
     const EngrSpin &field = session.Field(strName);
     const auto *units = field.findChild<QLabel *>(QStringLiteral("lblUnits"));
     return field.Text() + " " + units->text().toStdString();
   }
-  Double Value(const char *strName) { return session.Field(strName).Value(); }
+  Double Value(const std::string &strName) { return session.Field(strName).Value(); }
   // The values follow the order of the format list's items, Set TTL first and Set ECL last, so a
   // Format can be passed straight as the list index.
   enum Format { Ttl, HighLow, OffsetAmplitude, Ecl };
@@ -58,33 +58,44 @@
   EXPECT_EQ(session.Field("esLevelLo(1)").Caption(), "Low");
 }
 
-TEST_F(LevelsPageTest, EclShowsItsNumbersLockedAndThenGoesIntoOffsetAndAmplitude) {
+/// What holds for a channel by itself. The parameter is the channel's number, 1 or 2.
+class LevelsOfEachChannel : public LevelsPageTest, public testing::WithParamInterface<Long> {
+ protected:
+  /// The control of the channel under test: "esLevelHigh(0)" for channel 1.
+  static std::string Own(const std::string &strName) { return strName + "(" + std::to_string(GetParam() - 1) + ")"; }
+  /// The same control of the other channel: "esLevelHigh(1)" for channel 1.
+  static std::string Other(const std::string &strName) { return strName + "(" + std::to_string(2 - GetParam()) + ")"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, LevelsOfEachChannel, testing::Values(1, 2));
+
+TEST_P(LevelsOfEachChannel, EclShowsItsNumbersLockedAndThenGoesIntoOffsetAndAmplitude) {
   // ECL puts fixed numbers into both fields, renames their captions and locks them.
-  TakeFormat(Ecl);
-  EXPECT_EQ(Shown("esLevelHigh(0)"), "-850.0 mV");
-  EXPECT_EQ(Shown("esLevelLo(0)"), "-1.800 V");
-  EXPECT_EQ(session.Field("esLevelHigh(0)").Caption(), "ECL-High");
-  EXPECT_EQ(session.Field("esLevelLo(0)").Caption(), "ECL-Low");
-  EXPECT_TRUE(session.Field("esLevelHigh(0)").Locked());
-  EXPECT_TRUE(session.Field("esLevelLo(0)").Locked());
+  session.Take(Own("cboLevelFormat"), Ecl);
+  EXPECT_EQ(Shown(Own("esLevelHigh")), "-850.0 mV");
+  EXPECT_EQ(Shown(Own("esLevelLo")), "-1.800 V");
+  EXPECT_EQ(session.Field(Own("esLevelHigh")).Caption(), "ECL-High");
+  EXPECT_EQ(session.Field(Own("esLevelLo")).Caption(), "ECL-Low");
+  EXPECT_TRUE(session.Field(Own("esLevelHigh")).Locked());
+  EXPECT_TRUE(session.Field(Own("esLevelLo")).Locked());
 
   // Leaving ECL converts its pair: offset (-0.85 + -1.8)/2 = -1.325 and amplitude -0.85 - (-1.8) =
   // 0.95, and the fields unlock.
-  TakeFormat(OffsetAmplitude);
-  EXPECT_DOUBLE_EQ(Value("esLevelHigh(0)"), -1.325);
-  EXPECT_DOUBLE_EQ(Value("esLevelLo(0)"), 0.95);
-  EXPECT_EQ(session.Field("esLevelHigh(0)").Caption(), "Offset");
-  EXPECT_EQ(session.Field("esLevelLo(0)").Caption(), "Amplitude");
-  EXPECT_FALSE(session.Field("esLevelHigh(0)").Locked());
+  session.Take(Own("cboLevelFormat"), OffsetAmplitude);
+  EXPECT_DOUBLE_EQ(Value(Own("esLevelHigh")), -1.325);
+  EXPECT_DOUBLE_EQ(Value(Own("esLevelLo")), 0.95);
+  EXPECT_EQ(session.Field(Own("esLevelHigh")).Caption(), "Offset");
+  EXPECT_EQ(session.Field(Own("esLevelLo")).Caption(), "Amplitude");
+  EXPECT_FALSE(session.Field(Own("esLevelHigh")).Locked());
   EXPECT_EQ(session.StateOf(ePageLevels), ePageIsDirty);
 }
 
-TEST_F(LevelsPageTest, TheFormatOfOneChannelLeavesTheOtherAlone) {
-  // Channel 2's typed 3 V must survive channel 1 turning to ECL.
-  session.Type("esLevelHigh(1)", "3V");
-  TakeFormat(Ecl);
-  EXPECT_DOUBLE_EQ(Value("esLevelHigh(1)"), 3);
-  EXPECT_EQ(session.Field("esLevelHigh(1)").Caption(), "High");
+TEST_P(LevelsOfEachChannel, TheFormatOfOneChannelLeavesTheOtherAlone) {
+  // The other channel's typed 3 V must survive this channel turning to ECL.
+  session.Type(Other("esLevelHigh"), "3V");
+  session.Take(Own("cboLevelFormat"), Ecl);
+  EXPECT_DOUBLE_EQ(Value(Other("esLevelHigh")), 3);
+  EXPECT_EQ(session.Field(Other("esLevelHigh")).Caption(), "High");
 }
 
 TEST_F(LevelsPageTest, AfterAFormatThatFailedTheNextOneIsTaken) {
@@ -106,17 +117,17 @@
   EXPECT_EQ(session.Field("esLevelLo(0)").Caption(), "Amplitude");
 }
 
-TEST_F(LevelsPageTest, CurrentsAreVoltagesOverTheLoad) {
-  session.Type("esLoadCompensation(0)", "50Ohm");
-  session.Type("esLevelHigh(0)", "1V");
-  session.Take("cboLevelUnits(0)", 1);
+TEST_P(LevelsOfEachChannel, CurrentsAreVoltagesOverTheLoad) {
+  session.Type(Own("esLoadCompensation"), "50Ohm");
+  session.Type(Own("esLevelHigh"), "1V");
+  session.Take(Own("cboLevelUnits"), 1);
   // 1 V over 50 Ohm shows 20 mA; at 100 Ohm the same volt is 10 mA, and back in voltage the field
   // still reads 1 V.
-  EXPECT_EQ(Shown("esLevelHigh(0)"), "20.00 mA");
-  session.Type("esLoadCompensation(0)", "100Ohm");
-  EXPECT_EQ(Shown("esLevelHigh(0)"), "10.00 mA");
-  session.Take("cboLevelUnits(0)", 0);
-  EXPECT_EQ(Shown("esLevelHigh(0)"), "1.000 V");
+  EXPECT_EQ(Shown(Own("esLevelHigh")), "20.00 mA");
+  session.Type(Own("esLoadCompensation"), "100Ohm");
+  EXPECT_EQ(Shown(Own("esLevelHigh")), "10.00 mA");
+  session.Take(Own("cboLevelUnits"), 0);
+  EXPECT_EQ(Shown(Own("esLevelHigh")), "1.000 V");
 }
 
 TEST_F(LevelsPageTest, ACurrentThatWasTypedIsDroppedByTheNextEditOfTheLoad) {
@@ -194,21 +205,21 @@
   EXPECT_EQ(session.StateOf(ePageTiming), ePageNeedsDownloading);
 }
 
-TEST_F(LevelsPageTest, CurrentsOfADownloadAreNotConverted) {
+TEST_P(LevelsOfEachChannel, CurrentsOfADownloadAreNotConverted) {
   // Both starting units are tried, so the unit shown afterwards can't simply be the one already
   // there.
   for (const int intUnit : {0, 1}) {
-    session.Take("cboLevelUnits(0)", intUnit);
-    Channel(1).lngLevelType = 1;
-    Channel(1).dblHigh = 0.02;
-    Channel(1).dblLow = -0.01;
-    Channel(1).dblLoadCompensation = 50;
+    session.Take(Own("cboLevelUnits"), intUnit);
+    Channel(GetParam()).lngLevelType = 1;
+    Channel(GetParam()).dblHigh = 0.02;
+    Channel(GetParam()).dblLow = -0.01;
+    Channel(GetParam()).dblLoadCompensation = 50;
     session.Click("cmdDownload");
-    EXPECT_EQ(session.List("cboLevelUnits(0)").Text(), "Current") << intUnit;
+    EXPECT_EQ(session.List(Own("cboLevelUnits")).Text(), "Current") << intUnit;
     // Level type 1 switches the list to Current, and 0.02 A shows as 20.00 mA, not divided by the
     // 50 Ohm load.
-    EXPECT_EQ(Shown("esLevelHigh(0)"), "20.00 mA") << intUnit;
-    EXPECT_EQ(Shown("esLevelLo(0)"), "-10.00 mA") << intUnit;
+    EXPECT_EQ(Shown(Own("esLevelHigh")), "20.00 mA") << intUnit;
+    EXPECT_EQ(Shown(Own("esLevelLo")), "-10.00 mA") << intUnit;
   }
 }
 
@@ -226,16 +237,16 @@
   }
 }
 
-TEST_F(LevelsPageTest, AfterADownloadOfCurrentsAnEditOfTheLoadKeepsTheVoltage) {
-  Channel(1).lngLevelType = 1;
-  Channel(1).dblHigh = 0.04;
-  Channel(1).dblLow = -0.02;
-  Channel(1).dblLoadCompensation = 50;
+TEST_P(LevelsOfEachChannel, AfterADownloadOfCurrentsAnEditOfTheLoadKeepsTheVoltage) {
+  Channel(GetParam()).lngLevelType = 1;
+  Channel(GetParam()).dblHigh = 0.04;
+  Channel(GetParam()).dblLow = -0.02;
+  Channel(GetParam()).dblLoadCompensation = 50;
   session.Click("cmdDownload");
   // The downloaded currents are 2 V and -1 V at 50 Ohm; over 100 Ohm they read 20 mA and -10 mA.
-  session.Type("esLoadCompensation(0)", "100Ohm");
-  EXPECT_EQ(Shown("esLevelHigh(0)"), "20.00 mA");
-  EXPECT_EQ(Shown("esLevelLo(0)"), "-10.00 mA");
+  session.Type(Own("esLoadCompensation"), "100Ohm");
+  EXPECT_EQ(Shown(Own("esLevelHigh")), "20.00 mA");
+  EXPECT_EQ(Shown(Own("esLevelLo")), "-10.00 mA");
 }
 
 TEST_F(LevelsPageTest, AUnitThatTheListDoesNotKnowLeavesTheOneShown) {
